When NamesAgain is given a new search while an older one is still running, the older one goes on through the whole catalogue although its answer is never used. It competes with the new search for the cores, and destroying the object waits for every such search to read its last name. A replaced search should give up its pass over the names soon after it is replaced, and destruction should not wait for full passes either. Looking up the chosen record may still run to its end once begun. findNames must give callers the same results as today.

NamesAgain::search lets go of the jobs whose done flag is set and leaves the others alone. The comment there says it outright: one still searching runs on, its answer unused. The job calls findNames, whose parts each walk from their first row to their last with no way out, so a replaced search costs as much as one that is wanted. On a large catalogue it also uses several threads, which means that the old and the new search share the cores exactly when the user waits for the new one.

The destructor has the same problem in another form. m_jobs.clear() destroys the std::jthread objects, and a jthread's destructor requests a stop and then joins. The request is already being made, but the job takes no std::stop_token and so never learns of it. The join therefore lasts until the pass over the names is complete, and with several jobs left the object waits for all of them.

What is missing is only the path from that stop request to the row loop. I move the body of findNames into a local function, searchNames, which takes a const std::stop_token& and returns std::optional<NameHits>. findNames becomes a call to it with a default-constructed token. Such a token has no stop state, so stop_requested() is false for as long as it lives, the optional always holds a value, and dereferencing it is safe. The signature stays as it is, so the form, the benchmark, the fuzzer and the tests that call findNames directly compile and get what they get now.

An interrupted search must not look like a finished one. If the parts simply left early, the marks would cover some of the rows, marks.count() would fall short of count, and a shortened list would come back as if it were complete. So after runInParts has joined its threads I test the token again and return std::nullopt if a stop was requested. A stop request is never withdrawn, so a part that left because of it guarantees that this later test sees it too. The reverse case, where the request arrives just after the last row, throws away a complete result that is no longer wanted anyway.

How often to look at the token is a trade between delay and cost. Asking at each name would put an atomic load into the innermost loop of every stoppable search. I let each part take 16,384 rows at a time and ask between those blocks. Take a catalogue of 1,000,000 records searched in 4 parts, where part 0 covers rows 0 to 249,983. If the search is replaced while part 0 is at row 5,000, the present loop still reads on to row 249,983. The new loop finishes its block at row 16,383, sees the request and returns, and the other parts do the same at the end of their own blocks.

A small catalogue shows that the blocks change nothing for a search that is wanted. With 40,000 records and one part, the blocks end before rows 16,384, 32,768 and 40,000, because std::min cuts the last one at to. Each row is visited once, in the same order as before, and is marked under the same condition. An empty catalogue has to equal 0, so the outer loop does not run at all and the result is an empty NameHits, as now.

The thread has to hand its token to the job. startOrRun in jobs.h cannot do that, because it wraps the job in a callable without parameters, and a jthread passes its token only to a callable that accepts one. That header is probably shared with other background work, so I leave it alone and put a small counterpart, startStoppable, here. It keeps the same two properties: the job is held by a shared pointer, so a thread that fails to start does not take it along, and on std::system_error the job runs on the calling thread, here with an empty token. The include of jobs.h then has no use in this file.

I considered letting the job compare its serial with m_serial instead. But m_serial is a plain quint64 written by the owning thread, so reading it from the job would be a data race, and making it atomic means changing the class. Setting the old job's done flag to stop it is no better: done means that the thread has ended and can be joined at once, and the next search would then block on a thread that is still at work. The jthread in each Job already carries a stop state of its own, made for this purpose.

In search I request the stop right after the finished jobs are erased, and I do not join there, since the caller must not be held up. A stopped job sets done as before and is collected by a later call. The destructor asks every job to stop before it clears the vector. Without that loop, clear() would request and join one thread at a time, and the later ones would work on while the first is joined. If searchNames returns nothing, the job skips sameRecord as well. A sameRecord call that has already begun is not interrupted, because it takes no token, so a join may still wait for that lookup.

A test should start a search over a large catalogue, start a second with another text at once, and check that found() arrives once, with the second text's records. Another should destroy the object right after several searches and check that nothing is emitted. Neither should measure time, because a fast machine may finish the first pass before the second call. The existing comparisons of findNames across worker counts should pass unchanged, and a catalogue of more than 16,384 records, with a match on each side of that row, would pin down the block boundary.

@@ -3,11 +3,13 @@
 
 #include "catalogue/parallel.h"
 #include "catalogue/rowmarks.h"
-#include "jobs.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 
 namespace quarnel {
 
@@ -37,9 +39,14 @@
     return false;
 }
 
-} // namespace
+// How many names a part looks at before it asks again whether to stop: few enough to end
+// soon, enough that asking costs nothing beside the search.
+constexpr qsizetype rowsPerStopCheck = 16'384;
 
-NameHits findNames(const Catalogue& catalogue, QStringView text, unsigned workers) {
+// What findNames() gives, or nothing when a stop was requested before the end: the rows
+// marked until then are not the whole answer.
+std::optional<NameHits> searchNames(const Catalogue& catalogue, QStringView text,
+                                    unsigned workers, const std::stop_token& stop) {
     std::optional<QByteArray> encoded;
     if (!text.isEmpty()) {
         encoded = catalogue.encode(text);
@@ -52,33 +59,66 @@
     RowMarks marks(count);
     runInParts(parts, [&](unsigned part) {
         const qsizetype to = marks.partBegin(part + 1, parts);
-        for (qsizetype row = marks.partBegin(part, parts); row < to; ++row) {
-            if (holds(catalogue.rawName(row), needle))
-                marks.mark(row);
+        qsizetype row = marks.partBegin(part, parts);
+        while (row < to && !stop.stop_requested()) {
+            const qsizetype blockEnd = std::min(to, row + rowsPerStopCheck);
+            for (; row < blockEnd; ++row) {
+                if (holds(catalogue.rawName(row), needle))
+                    marks.mark(row);
+            }
         }
     });
+    if (stop.stop_requested())
+        return std::nullopt;
     if (count > 0 && marks.count() == count)
         return NameHits::everyRecord(count);
     return NameHits(marks.list([](qsizetype row) { return row; }));
 }
 
+// run on a thread of its own, given that thread's stop token; with no thread to spare,
+// here, where nothing can stop it. run is shared, not moved into the thread: one that
+// cannot start would take it along.
+template <class Run> std::unique_ptr<std::jthread> startStoppable(Run run) {
+    const auto job = std::make_shared<Run>(std::move(run));
+    try {
+        return std::make_unique<std::jthread>(
+            [job](const std::stop_token& stop) { (*job)(stop); });
+    } catch (const std::system_error&) {
+        (*job)(std::stop_token());
+        return std::make_unique<std::jthread>();
+    }
+}
+
+} // namespace
+
+NameHits findNames(const Catalogue& catalogue, QStringView text, unsigned workers) {
+    // A token of no stop source never asks to stop: there is always an answer.
+    return *searchNames(catalogue, text, workers, std::stop_token());
+}
+
 NamesAgain::~NamesAgain() {
+    // All are told before the first is waited for, so that they end side by side.
+    for (const Job& job : m_jobs)
+        job.thread->request_stop();
     m_jobs.clear(); // joins: each reports to this object
 }
 
 void NamesAgain::search(std::shared_ptr<const Catalogue> now, QString text,
                         std::shared_ptr<const Catalogue> before, qsizetype chosen) {
-    // Those that have ended are let go; one still searching runs on, its answer unused.
+    // Those that have ended are let go; one still searching is told to stop, its answer
+    // unused, and is let go by a later call: waiting for it here would hold the caller up.
     std::erase_if(m_jobs, [](const Job& job) { return job.done->load(); });
+    for (const Job& job : m_jobs)
+        job.thread->request_stop();
     const quint64 serial = ++m_serial;
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto run = [this, serial, done, now = std::move(now), text = std::move(text),
-                before = std::move(before), chosen] {
-        std::optional<NameHits> records;
+                before = std::move(before), chosen](const std::stop_token& stop) {
+        std::optional<NameHits> records; // none when stopped
         qsizetype again = -1;
         try {
-            records = findNames(*now, text);
-            again = before ? sameRecord(*before, chosen, *now) : -1;
+            records = searchNames(*now, text, 0, stop);
+            again = records && before ? sameRecord(*before, chosen, *now) : -1;
         } catch (const std::bad_alloc&) {
             records.reset(); // the results shown stay as they were
         }
@@ -91,7 +131,7 @@
             Qt::QueuedConnection);
         done->store(true);
     };
-    m_jobs.push_back({startOrRun(std::move(run)), done});
+    m_jobs.push_back({startStoppable(std::move(run)), done});
 }
 
 } // namespace quarnel
